The random table test always builds the same 300 tables from one fixed seed. When a check fails, the message names neither the seed nor the round, and an unforeseen standard exception ends the run without saying which stage threw it. Please let the environment choose the seed (RANDOM_TABLES_SEED), the number of rounds (RANDOM_TABLES_ROUNDS) or a single round to run (RANDOM_TABLES_ONLY_ROUND). Failures inside a round should name seed, round and stage, and a value that cannot be used should fail the test. With nothing set, the same 300 tables are tested as today.

The test seeds std::mt19937 with the literal 12345 and loops while round is below 300. That makes a failure repeatable, as the comment above the generator says, but it also means the test can explore no other tables unless somebody changes the source and rebuilds. For a test whose value lies in odd input, being able to try another seed or run longer is the obvious missing option.

The second weakness is in what a failure says. The closing EXPECT_EQ compares the size of ws.statements with rows and carries no further text. If it fails, the reader learns two row counts, but not which of the 300 rounds produced them. Since onImage depends on round % 5, the round also decides whether the chart is drawn on the picture or on the recording canvas, so it matters for the diagnosis.

The third concerns exceptions. The try block catches ConversionError and PictureError, which are legitimate answers to bad settings and to a picture that cannot be made. Any other exception, such as std::bad_alloc, leaves the test body. GoogleTest normally turns that into a failure, but the loop is over by then, and nothing says whether sizing, drawing or the legend was running. I add a handler for std::exception after the two existing ones. Both known types derive from std::runtime_error, so the order matters: the general handler has to come last, or it would take over the cases that are accepted today.

For choosing the run I use environment variables. The test has no main function of its own here, and a command-line flag would have to be parsed in some other file, whereas Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. A parameterised test with one case per round would give each round a name, but it would change how the test is listed and would need either a new seed for each round or a replay of the generator up to that round. Reseeding per round would replace the 300 tables that are tested now, and I want to keep those.

That last point shapes the single-round option. All rounds share one generator, so round 42 depends on every number drawn in rounds 0 to 41. Jumping straight to it would build a different table. I therefore still build every table up to the chosen one, and skip only the stages for the others. The skip has to stand after the loop that scripts the four answers, because that loop is the last place in a round that draws from rng. The stages themselves do not receive the generator, so leaving them out cannot shift the sequence.

With RANDOM_TABLES_ONLY_ROUND set to 42, lastRound becomes 42, so 43 tables are built and the stages run on the last of them alone. Today the same table can be reached only by running the stages on the 42 tables before it. With RANDOM_TABLES_ROUNDS set to 1000 and no single round, lastRound is 999. With nothing set, the seed is 12345 and lastRound is 299, which is the present run exactly.

Bad values deserve some care. If RANDOM_TABLES_SEED held 12a and the test quietly used 12345, the run would pass and its reader would believe another seed had been tried. So a variable that is set but does not convert, or is below its least value, adds a failure that quotes it, and the test returns before the first round. The least value is 0 for the seed and for the single round, but 1 for the number of rounds, because zero rounds would pass without testing anything. A single round beyond the usual 299 is allowed and simply extends the loop, so a failure found in a longer run can be replayed. When both are given, the single round wins over the count.

For the messages I put a SCOPED_TRACE at the top of each round, written as the two variable assignments, so that its text can be reused to replay the round. The trace applies to the row count check and to the new exception failure, because both are raised inside the loop body. A local stage name, updated before each call, then tells how far the round got. If an accepted exception came from drawing and the row count were wrong, the message would say the rows were counted after drawing.

There is a limit I accept: a hard crash prints no trace, since the process is gone before any check fails. The new options still help, because lowering the number of rounds narrows down the guilty one, which can then be run alone under a debugger.

No check is dropped or loosened. The row count is compared for each round whose stages run, and an unexpected standard exception still fails the test, only now the remaining rounds go on. What I would verify is that the default run stays as it is, that a single round reproduces the same table as the full loop, and that an unusable value fails instead of falling back. The opening comment should describe the three variables, and the comment about the 300 tables has to be reworded because the number is now only the default.

@@ -1,8 +1,17 @@
 // Tables no classifier would make, and settings no one should type: sizing,
 // drawing and the legend must end and stay inside the table and the picture.
+//
+// The environment can choose another run than the usual one:
+//   RANDOM_TABLES_SEED        the seed of the tables (0 or more)
+//   RANDOM_TABLES_ROUNDS      how many tables are tried (1 or more)
+//   RANDOM_TABLES_ONLY_ROUND  the one round whose stages run, counted from 0; the number of
+//                             rounds is then not used
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+
+#include <QtGlobal>
 
 #include "ChartBuilder.h"
 #include "pipeline/Pipeline.h"
@@ -21,6 +30,19 @@
 // non-numeric limit is expected to end in ConversionError.
 const char* const kLimits[] = {"260", "1", "0", "-40", "5", "100000", " 30 ", "x"};
 
+// The number an environment variable holds, or `fallback` when it is not set. A value that is no
+// number, or is below `least`, fails the test: a mistyped seed must not pass as the usual run.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).constData() << '"';
+    return fallback;
+}
+
 // Up to 59 printable ASCII characters (space plus 0 to 94, so 0x20 to 0x7E). One time in seven the
 // text is replaced by the bare word "case".
 QString randomText(std::mt19937& rng)
@@ -34,9 +56,18 @@
 
 TEST(RandomTables, EveryStageEndsWithoutFault)
 {
-    // A fixed seed makes every run build the same 300 tables, so a failure repeats.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
+    // The same seed always builds the same tables, so a failure repeats. With nothing set in the
+    // environment these are the 300 tables of seed 12345.
+    const int seed = numberFromEnvironment("RANDOM_TABLES_SEED", 12345, 0);
+    const int rounds = numberFromEnvironment("RANDOM_TABLES_ROUNDS", 300, 1);
+    const int onlyRound = numberFromEnvironment("RANDOM_TABLES_ONLY_ROUND", -1, 0);
+    if (HasFailure()) return;
+    const int lastRound = onlyRound >= 0 ? onlyRound : rounds - 1;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round <= lastRound; ++round) {
+        // Written as the settings that run this round alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "RANDOM_TABLES_SEED=" << seed << " RANDOM_TABLES_ONLY_ROUND=" << round);
         ChartBuilder c;
         c.ws.settings.colourMode = rng() % 2;
         c.ws.settings.addLegend = rng() % 2;
@@ -73,17 +104,26 @@
         if (onImage) c.ws.canvasOverride = nullptr;
         // Four answers, each No or Cancel, wait for any questions asked. Yes is never scripted.
         for (int k = 0; k < 4; ++k) c.prompter.script(rng() % 2 ? Answer::No : Answer::Cancel);
+        // The rounds before the chosen one are built all the same: its table depends on every
+        // number drawn for them.
+        if (onlyRound >= 0 && round != onlyRound) continue;
+        const char* stage = "sizing";
         try {
             c.sizeAndCheck();
+            stage = "drawing";
             c.draw();
+            stage = "the legend";
             c.legend();
         } catch (const ConversionError&) {
             // A bad or zero limit stops the build; that is its answer.
         } catch (const PictureError&) {
             // A picture too large (or of no height) for the chart.
+        } catch (const std::exception& e) {
+            // No stage may end in any other way; the rounds after this one still run.
+            ADD_FAILURE() << "unexpected exception in " << stage << ": " << e.what();
         }
         // Whatever stage threw, the table still holds exactly the rows added.
-        EXPECT_EQ(c.ws.statements.size(), rows);
+        EXPECT_EQ(c.ws.statements.size(), rows) << "rows counted after " << stage;
     }
 }
 
